Dropping a file on the window goes wrong when the source program writes a host into the file URL, as in `file://localhost/home/me/book.xls` or with the machine's own name. Outside Windows, the host ends up as the first folder of the path, so the form is asked about a file that isn't there. Such a drag should give the file's real path. A file URL that names another machine should count as an item that is no local file. On Windows, where that host is a share's server, paths must stay as they are.

`DraggedFiles` turns each URL of a drag into a path for the form. It asks `url.isLocalFile()`, and if that is true it passes `url.toLocalFile()` through `PathOf`. The trouble is that `isLocalFile` only checks the scheme: every `file:` URL passes, whatever host it carries. `toLocalFile` then treats a non-empty host as the server of a network share and puts it in front of the path after two slashes.

That convention suits Windows, where `//server/share/book.xls` is a usable path. On a POSIX system the leading slashes count as one, so the host simply becomes a folder name under the root. A host in a file URL is legitimate, though. `localhost` is the standard way to spell "this machine", and some desktop programs put the machine's configured name there when they offer a drag.

Take `file://localhost/home/me/book.xls` on Linux. Today the vector receives `//localhost/home/me/book.xls`, which the system reads as `/localhost/home/me/book.xls`, and that almost certainly doesn't exist. `Form2::TakesDrop` wants one local file, so the drag is probably refused; if it is taken, the later open fails on a path the user never saw. With the new lines the vector receives `/home/me/book.xls`, the same as for `file:///home/me/book.xls`.

Now take `file://otherbox/srv/book.xls`, where `otherbox` is a different machine. Today this gives `//otherbox/srv/book.xls`, a local path that has nothing to do with the file meant, and which could in principle name some unrelated local file. With the new lines it gives an empty string. `TakesDrop` already defines the empty string as a dragged item that is no local file, so the form needs no new case, and the item still keeps its place in the list, so the count and order of the drag are preserved.

I put the decision in a small helper, `LocalPathOf`, next to `PathOf`, and let the loop call it for each URL. The drag's entry and the drop are both meant to judge the same list, so the conversion is the right place for the rule; putting it in the event handlers would mean stating it twice. I also considered stripping the host from every file URL, which is shorter, but it would turn a file on `otherbox` into a local path of the same spelling and open the wrong file if one happened to exist.

The host is compared without regard to case, because `QUrl` normalises hosts to lower case while a configured machine name may contain capitals. The name comes from `QSysInfo::machineHostName()`, which needs one more include. If the machine has no configured name, that function returns empty text, and since the comparison runs only for a non-empty host, it can't match by accident. A URL that gives the fully qualified name while the machine is configured with the short one is treated as another machine. I accept that, because guessing at domains could let a foreign host through. To drop the host I copy the URL, call `setHost(QString())` on the copy and still go through `toLocalFile`, so percent-decoding works as before.

On Windows the host must survive, since it may be a share's server, even when that server is this very machine. The host check is therefore compiled only where `Q_OS_WIN` is not defined, and there the result remains `PathOf(url.toLocalFile())`. URLs with no host skip the check too, so the common drag gives the same path as now, and a web address still gives an empty string.

A test outside Windows should send drags with an existing file under an empty host, under `localhost` and under `QSysInfo::machineHostName()`, and expect all three to be accepted and to leave the same `SourcePath`. One more drag of that file with an invented host should be refused. The machine-name case should be skipped when the name is empty. The comment at the top of the file describes how drag paths are converted, so it should mention the host as well.

@@ -3,7 +3,9 @@
  * Qt dialog, prompt or QCoreApplication::exit, builds the controls, and then hands the services to
  * a new Form2 that talks back through the Form2View methods. Each of those methods reaches its
  * widget through widgets_, indexed by Control. Close requests and drags go the other way, as Form2
- * calls, with paths converted between QString and the local 8-bit encoding.
+ * calls, with paths converted between QString and the local 8-bit encoding. A dragged file URL may
+ * name its host: outside Windows, one that names this machine gives the plain local path, and one
+ * that names another machine counts as no local file.
  */
 #include "window/qt/form2_window.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "window/qt/accessible_window.h"
@@ -27,13 +30,34 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string PathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The local path `url` names; "" when it names no local file.
+std::string LocalPathOf(const QUrl& url) {
+  // True of every "file:" URL, whatever its host.
+  if (!url.isLocalFile()) return std::string();
+  QUrl local = url;
+#ifndef Q_OS_WIN
+  // toLocalFile puts a host before the path ("//host/home/book.xls"). That names a share on
+  // Windows; elsewhere the host would be taken for a folder under the root. So a host that is
+  // this machine is dropped, and a file of any other host is not a local one.
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    const bool this_machine =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!this_machine) return std::string();
+    local.setHost(QString());
+  }
+#endif
+  return PathOf(local.toLocalFile());
+}
+
 // The local path of each item a drag brings; "" for one that is no local file.
 std::vector<std::string> DraggedFiles(const QMimeData* data) {
   std::vector<std::string> files;
   // A null mime payload gives an empty list. A non-local item keeps its place as an empty string,
   // so Form2 sees the count and order of everything dragged.
   for (const QUrl& url : data != nullptr ? data->urls() : QList<QUrl>())
-    files.push_back(url.isLocalFile() ? PathOf(url.toLocalFile()) : std::string());
+    files.push_back(LocalPathOf(url));
   return files;
 }
 
